The native show benchmark prints its ratio beside a budget of 1.20, but it exits with 0 however far the ratio is over. A script therefore has to parse the text to notice a regression. Let whoever runs it give a budget after the number of rounds, and have the exit status say when the ratio is above it. Runs without a budget should behave as they do now.

The closing printf divides nativeMedian by bareMedian and prints the quotient next to the words "budget 1.20". That budget exists only as text inside the format string. Nothing compares the ratio with it, and main then returns 0. With a native median of 750 us and a bare median of 500 us, the report says "ratio: 1.50 (budget 1.20)" and the process still succeeds. A person reading the output sees the problem, but a script that checks the exit status does not.

I make the budget a real value, 1.20 by default, and let an optional second argument replace it. Giving that argument is also what turns the check on. Always enforcing 1.20 would be simpler, but it would make plain runs fail on a busy machine where they succeed today, and the tolerable ratio probably differs between machines. With the argument, the caller chooses the limit and asks for the verdict in one step. The price is that the number of rounds has to be given too, since the budget comes after it. A second argument had no documented meaning before, so anyone who happens to pass one will now have it read as a budget.

The check uses nativeMedian / bareMedian, because that is the ratio the report already prints beside the budget. The ratio built from answerMedian leaves out the hop back to the GUI thread and is arguably fairer to the centre, but holding the budget against it would quietly change what the printed line means. The comparison uses the unrounded ratio, and only a ratio strictly above the budget fails. Medians of 602 us and 500 us give 1.204, which the report shows as 1.20. With a budget of 1.20 that run now exits with 2, so the message on stderr prints three decimals to keep the failure from looking contradictory. Medians of 600 us and 500 us meet the budget exactly and still return 0.

The argument is parsed before prepareNativeProfile, so a mistyped budget stops the run before the profile is written or any notification is shown. Text that is not a number, zero, a negative number and "nan" all print a usage line and return 1. The condition is written as !(budget > 0) because a NaN fails every comparison and would otherwise slip through as a limit that no ratio can exceed. Exit status 1 already means that the benchmark could not run, so an exceeded budget gets 2, and a script can tell the two apart.

Timings vary, so a test should avoid borderline limits. A tiny budget such as 0.001 should give 2 and a huge one such as 1000 should give 0, given a working notification service. A budget of "abc" should give 1 without needing the service at all. Without the second argument, the report should still read "budget 1.20" and a completed run should still return 0 whatever the ratio.

@@ -54,6 +54,18 @@
 {
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A second argument, after the number of rounds, replaces the budget for the ratio and has the
+    // exit status tell whether it was kept: 2 when the ratio is above it.
+    double budget = 1.20;
+    const bool enforceBudget = argc > 2;
+    if (enforceBudget) {
+        bool valid = false;
+        budget = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        if (!valid || !(budget > 0)) { // the negation also turns a NaN away
+            std::fprintf(stderr, "usage: %s [rounds [budget]], the budget a ratio above 0\n", argv[0]);
+            return 1;
+        }
+    }
     if (!bench::prepareNativeProfile())
         return 1;
 
@@ -131,10 +143,16 @@
     // The second figure leaves out the hop back to this thread, which only the measurement makes:
     // the centre itself handles the answer on the notifier's thread.
     const double answerMedian = median(nativeAnswerTimes);
+    const double ratio = nativeMedian / bareMedian;
     std::printf("native show to answer: median %.0f us\nbare Notify call:      median %.0f us\nratio: %.2f "
-                "(budget 1.20)\nnative show to the answer on the notifier's thread: median %.0f us, ratio "
+                "(budget %.2f)\nnative show to the answer on the notifier's thread: median %.0f us, ratio "
                 "%.2f\nof which the centre's show call:                   median %.0f us\n",
-        nativeMedian, bareMedian, nativeMedian / bareMedian, answerMedian, answerMedian / bareMedian,
+        nativeMedian, bareMedian, ratio, budget, answerMedian, answerMedian / bareMedian,
         median(showTimes));
+    if (enforceBudget && ratio > budget) {
+        // One decimal more than the report, where a ratio just above the budget can look equal to it.
+        std::fprintf(stderr, "ratio %.3f is above the budget of %.3f\n", ratio, budget);
+        return 2;
+    }
     return 0;
 }
